The test of the check for a screen tries only a hand-picked set of situations. Many plain pairings of a platform, the way it is named and the state of the two displays are never tried. For example, no list in QT_QPA_PLATFORM is tested where the first entry is the one whose display is set, and -platform is never shown to win when it names the platform that needs no display. Please cover X11, Wayland, offscreen and unnamed platforms systematically across those situations, with failures that say which combination broke. The existing cases must stay.

The test calls DisplayExpected once per row. Each row fixes the arguments, the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the expected answer. That suits special cases, but somebody has to think of each combination and write it down. A combination that nobody wrote down is a combination that a change to the argument or environment reading can break without any failure.

The rows about lists show the gap. For "wayland;xcb" there is a row where only DISPLAY is set, which expects true, and a row where neither display is set, which expects false. In the first, the second entry of the list is the usable one. Nothing there covers the mirror case, where WAYLAND_DISPLAY is set and the first entry is usable. A check that looked only at the last entry of a list would satisfy both of those rows.

The precedence row has a similar one-sidedness. It passes -platform xcb with QT_QPA_PLATFORM set to offscreen and expects false. A check that answered false as soon as either source named xcb without a display would also pass it. The opposite arrangement, -platform offscreen over a variable that says xcb, has to give true, and it separates real precedence from that mistake.

The contract in the header is simple enough to work out systematically. X11 needs DISPLAY or -display, Wayland needs WAYLAND_DISPLAY, both set and not empty, and a platform such as offscreen needs neither. With no platform named, either display will do. So the expected answer for a plain platform name follows from two facts about the platform, whether it uses X11 and whether it uses Wayland, and two facts about the environment.

I therefore want a second data-driven test whose rows come from loops. The names are xcb, wayland, wayland-egl and offscreen. Each is given as -platform, as --platform, in QT_QPA_PLATFORM, and in QT_QPA_PLATFORM with an option after the colon. That makes sixteen ways of naming a platform, and the case where none is named makes seventeen. DISPLAY and WAYLAND_DISPLAY are each unset, empty or set, and -display is either absent or given, which makes eighteen states. The product is 306 rows, each of which makes a single function call.

One alternative is to write the missing pairings as more rows in the existing table. That would bury the interesting cases under repetitive ones, and it would still depend on nobody overlooking a pairing. Another is a single test function that loops and checks as it goes, but the first failed check would end it and hide the rest. Generated data rows keep the loops compact, while Qt Test reports every failing row under its own name.

The obvious objection to computed expectations is that the test might repeat the code under test and so repeat its mistakes. I avoid that by leaving parsing out of the computation. Each platform carries its two flags as literal values written beside its name, and nothing in the test reads them back out of an argument or a variable. The expected value is true if the platform uses neither display, if it uses X11 and an X display is named, or if it uses Wayland and a Wayland display is named.

Take -platform wayland with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. The flags say that this platform uses Wayland only, and the Wayland display is empty, so the row expects false, however good the X display is. With the same environment and no platform named, both flags are true, the X display counts, and the row expects true. If the two variables were ever mixed up inside the check, the first of these rows would fail.

For the list, take QT_QPA_PLATFORM set to "wayland;xcb" with WAYLAND_DISPLAY at "wayland-0" and DISPLAY unset. Today no row asks that question; the new one expects true, because Wayland is a platform that Qt will try and its display is named. I also want "xcb:nograb;wayland", which expects true with WAYLAND_DISPLAY alone and false with neither display. If the split happened at the colon first, wayland would vanish into the options of xcb and the true row would fail.

Those lists stay in the hand-written table, as does the extra precedence row. They are about how a value is read rather than about what a platform needs, so a comment explaining the particular mistake is worth more than a place in the loops. The comment above the table should say how the two tables divide the work, so that the next person knows where a new case belongs.

Both tests need the same preparation: three variables written, then an argv array built whose strings outlive the call. At present that sits in the body of the test function. I move it into a helper, DisplayExpectedWith, which takes the arguments and the three values and returns the answer. The helper keeps the two properties that matter. It writes all three variables every time, so a previous row cannot leak into the next, and it takes pointers into the strings only after the last push_back.

The difference between unset and empty needs care in the loops too. A default-constructed QByteArray is null, and SetOrUnset turns it into a missing variable, while one built from "" becomes a variable that exists with no value. Both count as no display, so isEmpty() is right for the expected value, but the row name has to test isNull() first to tell them apart. The comment on SetOrUnset speaks of one table, and it has to speak of both.

A failing row has to be understandable from its name alone. Each name is built from the way the platform is given, the state of DISPLAY, the state of WAYLAND_DISPLAY and, where it applies, -display. No two rows share a name, because each loop contributes a distinct part. The string is a local QByteArray, which is safe because newRow copies the name it is given.

What the tests pin down is the documented behaviour and no more. I leave -platform out of two cases, a name in capitals and a name with options after a colon, because the header describes options only for QT_QPA_PLATFORM. The header also says that Windows and macOS always have a screen, so rows expecting false make sense only on X11 and Wayland systems. That already holds for the existing table, and the new rows rest on the same assumption. DisplayExpected itself does not change, and the rows already there keep their values and their expected answers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests isNull() rather than isEmpty(), because an empty value has to reach the environment as a
-// variable that exists but holds nothing; isEmpty() would merge the two cases the table keeps
+// variable that exists but holds nothing; isEmpty() would merge the two cases the tables keep
 // apart.
 void SetOrUnset(const char* variable, const QByteArray& value) {
     if (value.isNull()) {
@@ -20,6 +20,27 @@
     } else {
         qputenv(variable, value);
     }
+}
+
+// What DisplayExpected answers for these arguments in this environment. All three variables are
+// written on each call, so neither the desktop running the test nor the row before can leak into
+// the result.
+bool DisplayExpectedWith(const QStringList& arguments, const QByteArray& display,
+                         const QByteArray& waylandDisplay, const QByteArray& platform) {
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    SetOrUnset("QT_QPA_PLATFORM", platform);
+
+    // The program's name takes argv[0], as in a real command line; the given arguments start at
+    // index 1.
+    std::vector<std::string> storage = {"pipster"};
+    for (const QString& argument : arguments) storage.push_back(argument.toStdString());
+    // Pointers are taken only once storage is complete: a later push_back could reallocate it
+    // and leave them dangling.
+    std::vector<char*> argv;
+    argv.reserve(storage.size());
+    for (std::string& argument : storage) argv.push_back(argument.data());
+    return DisplayExpected(static_cast<int>(argv.size()), argv.data());
 }
 
 struct Caught {
@@ -48,6 +69,8 @@
     Q_OBJECT
 
 private slots:
+    // Cases picked by hand, mostly for how names, lists and options are read; the plain pairings
+    // of platform and display are generated in platformLooksOnlyForItsOwnDisplay.
     // A null value leaves the variable unset; an empty one sets it to nothing.
     void displayIsExpectedOnlyWhereAPlatformCanFindOne_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -102,6 +125,13 @@
         // One usable entry in the list is enough: wayland has no display here, but xcb has ":0".
         row("QT_QPA_PLATFORM lists wayland then xcb, DISPLAY", {}, ":0", unset, "wayland;xcb",
             true);
+        row("QT_QPA_PLATFORM lists wayland then xcb, WAYLAND_DISPLAY", {}, unset, "wayland-0",
+            "wayland;xcb", true);
+        // The options of xcb end at the semicolon, so wayland is an entry of its own.
+        row("QT_QPA_PLATFORM lists xcb with options then wayland, WAYLAND_DISPLAY", {}, unset,
+            "wayland-0", "xcb:nograb;wayland", true);
+        row("QT_QPA_PLATFORM lists xcb with options then wayland, neither", {}, unset, unset,
+            "xcb:nograb;wayland", false);
         row("QT_QPA_PLATFORM lists wayland then xcb, neither", {}, unset, unset, "wayland;xcb",
             false);
         // Read as Qt reads them: names in lower case, empty parts skipped, blanks kept (Qt knows no
@@ -116,6 +146,9 @@
         // The variable alone would give true, so false shows that the option was the one read.
         row("-platform wins over QT_QPA_PLATFORM", {"-platform", "xcb"}, unset, unset, "offscreen",
             false);
+        // The other way round: xcb in the variable must not count against the option.
+        row("-platform offscreen wins over QT_QPA_PLATFORM=xcb", {"-platform", "offscreen"}, unset,
+            unset, "xcb", true);
         // The first option alone would give false for want of DISPLAY; true shows that the later
         // one replaced it.
         row("the last -platform counts", {"-platform", "xcb", "-platform", "offscreen"}, unset,
@@ -127,22 +160,77 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, platform);
         QFETCH(bool, expected);
-        // All three variables are written for each row, so neither the desktop running the test
-        // nor the row before can leak into the result.
-        SetOrUnset("DISPLAY", display);
-        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-        SetOrUnset("QT_QPA_PLATFORM", platform);
-
-        // The program's name takes argv[0], as in a real command line; the row's arguments start
-        // at index 1.
-        std::vector<std::string> storage = {"pipster"};
-        for (const QString& argument : arguments) storage.push_back(argument.toStdString());
-        // Pointers are taken only once storage is complete: a later push_back could reallocate it
-        // and leave them dangling.
-        std::vector<char*> argv;
-        argv.reserve(storage.size());
-        for (std::string& argument : storage) argv.push_back(argument.data());
-        QCOMPARE(DisplayExpected(static_cast<int>(argv.size()), argv.data()), expected);
+        QCOMPARE(DisplayExpectedWith(arguments, display, waylandDisplay, platform), expected);
+    }
+
+    // Each platform, in each way of naming it, against each state of the two displays.
+    void platformLooksOnlyForItsOwnDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("expected");
+
+        // A platform that uses neither display shows on no desktop and needs none.
+        struct Naming {
+            QByteArray label;
+            QStringList arguments;
+            QByteArray platform;
+            bool usesX11;
+            bool usesWayland;
+        };
+        std::vector<Naming> namings;
+        namings.push_back({"no platform", {}, {}, true, true});
+        const auto name = [&](const QByteArray& platform, bool usesX11, bool usesWayland) {
+            const QString argument = QString::fromLatin1(platform);
+            const QByteArray withOptions = platform + ":nograb";
+            namings.push_back(
+                {"-platform " + platform, {"-platform", argument}, {}, usesX11, usesWayland});
+            namings.push_back(
+                {"--platform " + platform, {"--platform", argument}, {}, usesX11, usesWayland});
+            for (const QByteArray& value : {platform, withOptions}) {
+                namings.push_back({"QT_QPA_PLATFORM=" + value, {}, value, usesX11, usesWayland});
+            }
+        };
+        name("xcb", true, false);
+        name("wayland", false, true);
+        name("wayland-egl", false, true);
+        name("offscreen", false, false);
+
+        const QByteArray unset;
+        const QByteArray empty("");
+        const std::vector<QByteArray> displays = {unset, empty, ":0"};
+        const std::vector<QByteArray> waylandDisplays = {unset, empty, "wayland-0"};
+        const auto state = [](const QByteArray& value) {
+            return value.isNull() ? "unset" : value.isEmpty() ? "empty" : "set";
+        };
+        for (const Naming& naming : namings) {
+            for (const bool byOption : {false, true}) {
+                QStringList arguments = naming.arguments;
+                if (byOption) arguments << "-display" << ":0";
+                for (const QByteArray& display : displays) {
+                    const bool onX11 = naming.usesX11 && (byOption || !display.isEmpty());
+                    for (const QByteArray& waylandDisplay : waylandDisplays) {
+                        const bool onWayland = naming.usesWayland && !waylandDisplay.isEmpty();
+                        const bool needsNone = !naming.usesX11 && !naming.usesWayland;
+                        const QByteArray label = naming.label + ", DISPLAY " + state(display) +
+                                                 ", WAYLAND_DISPLAY " + state(waylandDisplay) +
+                                                 (byOption ? ", -display" : "");
+                        QTest::newRow(label.constData())
+                            << arguments << display << waylandDisplay << naming.platform
+                            << (needsNone || onX11 || onWayland);
+                    }
+                }
+            }
+        }
+    }
+    void platformLooksOnlyForItsOwnDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, expected);
+        QCOMPARE(DisplayExpectedWith(arguments, display, waylandDisplay, platform), expected);
     }
 
     // What Qt says while its platform starts comes out once the start has worked, as it was said.
